In the fake archiver used by the tests, ZpArchive and ZpArchiveOpened each spell out the same ending: store the call, raise the queued error if there is one, otherwise return the queued result. Only one of them explains why the storing comes first, so the two can drift apart. ZpArchive also carries the details of the comment buffer inline, and taking the next outcome nests its real work inside a condition. Please have that ending stated once, and make these functions easier to read. Recorded calls, results, raised errors and their order must stay as they are.

ZpArchive and ZpArchiveOpened finish identically. Both push the Call into calls_, throw the outcome's error if it holds one, and otherwise return outcome.result. The order matters, because a test that queues an error probably wants to inspect the failed call afterwards through Calls(). The comment explaining this stands only in ZpArchive, so someone tidying ZpArchiveOpened could move the throw above the push without noticing what it breaks.

I want that ending in one function, with the comment beside it. A private member would be the obvious shape, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Call and Outcome are public nested types of FakeArchiver, so a function in an unnamed namespace can name them. The one private thing it needs is the vector, which each member function can pass by reference. I call it finishCall. It takes the Call by value, so both callers still move their local into it, and the outcome by const reference.

The comment callback is the other part of ZpArchive that hides the main sequence. The code fills a buffer of CommentBufferSize bytes with 'x', calls the callback, and turns the answer into a QByteArray, with a bound for an answer that has no zero byte and a separate case for a null pointer. That is a self-contained question with one result, so it becomes askForComment, which takes the function pointer and returns the array. ZpArchive keeps the check that a callback is registered, so call.comment stays unset when there is none. I leave the password call where it is: it is a single call whose int result is stored directly, with no rule for interpreting the answer.

Taking the next outcome can be flatter too. Today nextOutcome default-constructs an Outcome and then overwrites it inside an if when the queue has an entry. Returning a default Outcome early for an empty queue puts the special case first and leaves the move and the pop_front at the top level. A default Outcome has result 0, no messages and no error, so an empty queue still means success.

Suppose a test queues an Outcome whose error is a RuntimeError numbered 53 and then calls ZpArchiveOpened with two files. Under the present lines, calls_ grows by one entry with two names, and then the error is thrown. With finishCall, the push_back still runs before the check of outcome.error, so the test catches the same error and finds the same entry. If the queued Outcome has result 18 and no error, both versions store the call and return 18.

For the comment, take a callback that writes a zero byte at the start of the buffer and returns the buffer. qstrnlen gives 0, and call.comment holds an empty array both before and after. A callback that returns the buffer untouched gives 4097 'x' characters in both versions, because the length is capped at CommentBufferSize. A callback that returns nullptr also gives an empty array, which differs from the unset optional left when no callback is registered. That distinction survives because the assignment stays inside the if.

I considered merging the message handling of the two functions as well, and decided against it. ZpArchiveOpened appends each message to the caller's QByteArray, and by the interface it uses no callback, while ZpArchive probably sends its messages through the print callback. A shared loop would need a sink parameter and would be longer than what it replaces. It would also blur a difference that the archiver interface documents on purpose.

No expectation in a test should have to change. The behaviour worth pinning down is that a call with a queued error still appears in Calls(), for both archive functions, since both now depend on the same few lines. A check that an empty queue answers 0 covers the early return in nextOutcome. The existing tests probably touch most of this already, but I still have to check whether the failing case is covered for ZpArchiveOpened.

@@ -8,6 +8,29 @@
 #include "FakeArchiver.h"
 
 #include <algorithm>
+
+namespace {
+// Ends an archive call: the call is stored before the error is raised, so a failing call still
+// shows in Calls().
+qint32 finishCall(std::vector<FakeArchiver::Call>& calls, FakeArchiver::Call call,
+                  const FakeArchiver::Outcome& outcome)
+{
+    calls.push_back(std::move(call));
+    if (outcome.error)
+        throw *outcome.error;
+    return outcome.result;
+}
+
+QByteArray askForComment(Archiver::ZipUserFunctions::Comment comment)
+{
+    // A buffer full of text shows whether the callback really ends the comment at once.
+    QByteArray buffer(Archiver::CommentBufferSize, 'x');
+    const char* answer = comment(buffer.data());
+    // qstrnlen stops at CommentBufferSize, so an answer without a zero byte is cut there; a
+    // null answer records an empty array.
+    return answer ? QByteArray(answer, int(qstrnlen(answer, Archiver::CommentBufferSize))) : QByteArray();
+}
+} // namespace
 
 qint32 FakeArchiver::ZpInit(const ZipUserFunctions& functions)
 {
@@ -46,19 +69,9 @@
         call.passwordResult =
             functions_.password(password, int(sizeof password), "Enter password: ", names[0].constData());
     }
-    if (functions_.comment) {
-        // A buffer full of text shows whether the callback really ends the comment at once.
-        QByteArray buffer(CommentBufferSize, 'x');
-        const char* answer = functions_.comment(buffer.data());
-        // qstrnlen stops at CommentBufferSize, so an answer without a zero byte is cut there; a
-        // null answer records an empty array.
-        call.comment = answer ? QByteArray(answer, int(qstrnlen(answer, CommentBufferSize))) : QByteArray();
-    }
-    calls_.push_back(std::move(call));
-    // The call is stored before the error is raised, so a failing call still shows in Calls().
-    if (outcome.error)
-        throw *outcome.error;
-    return outcome.result;
+    if (functions_.comment)
+        call.comment = askForComment(functions_.comment);
+    return finishCall(calls_, std::move(call), outcome);
 }
 
 qint32 FakeArchiver::ZpArchiveOpened(const QByteArray& zipFile, const OpenedFiles& files, quint8 level,
@@ -78,19 +91,15 @@
     Outcome outcome = nextOutcome();
     for (const QByteArray& message : outcome.messages)
         messages += message;
-    calls_.push_back(std::move(call));
-    if (outcome.error)
-        throw *outcome.error;
-    return outcome.result;
+    return finishCall(calls_, std::move(call), outcome);
 }
 
 FakeArchiver::Outcome FakeArchiver::nextOutcome()
 {
-    Outcome outcome;
-    if (!outcomes_.empty()) {
-        outcome = std::move(outcomes_.front());
-        outcomes_.pop_front();
-    }
+    if (outcomes_.empty())
+        return {};
+    Outcome outcome = std::move(outcomes_.front());
+    outcomes_.pop_front();
     return outcome;
 }
 
